Conditions that refer to an individual accept only the individual's position in the file. A user who types the identifier as a GEDCOM file writes it, such as @I7@, gets a "not a valid integer value" error from some kinds. Kinds 21 and 22 silently answer for individual 1 instead. Please let these options take an identifier in at-signs, including before "^generations". If the file lacks that identifier, the error should name it and count as something the file cannot answer. A malformed identifier should be reported as a conversion error. Plain numbers must keep working as they do today.

OptionIndividualOf is where an option becomes an individual, and today it knows only decimal positions. Kinds 21 and 22 go through WABSHLInd::ParseIndividualOption, which splits "individual^generations" and gives individual 1 when the first piece is not a number. The other kinds that name an individual use ParseDecimal and fail on anything that is not a number. An identifier such as @I7@ is therefore either rejected or, worse, taken for the first individual in the file.

The silent case matters most, because BuildHighlightGroup exists so that a typing mistake never passes for a real result. The need for identifiers is also practical. A position depends on the order of one file, while the identifier is what the user finds in the GEDCOM text. The file search passes its condition text together with a collection, so the same text is probably applied to many files, where a fixed position means a different individual in each.

Suppose a file has 40 individuals and @I7@ is the twelfth. Today an option of "@I7@" on kind 60 fails in ParseDecimal and ends with "'@I7@' is not a valid integer value". With the new code the option becomes "12" and the group is built for individual 12. On kind 21, "@I7@^3" today yields individual 1, which passes the index check, so the user gets an answer about the wrong individual. With the new code the option becomes "12^3", and the generations part is kept as typed.

I require the at-signs and do not look up every text that fails to parse as a number. A bare "I7" looks the same as a typing mistake, so the error for a file without it could not say which of the two happened. The at-signs also settle identifiers made only of digits: "12" stays the twelfth position, while "@12@" asks for the identifier 12. Since a bare number never reaches the lookup, existing conditions keep their meaning. FindIndividual expects the identifier without at-signs, so I strip them for the lookup and keep them for the message.

The lookup belongs in BuildHighlightGroup, because that is where the collection is at hand and where the condition text needed for the error is available. I first let OptionIndividualOf read the option, and I look for an identifier only when that fails. This keeps its switch as the one place that knows which kinds name an individual. For a kind that names none, the function returns true without touching the option, so a surname that happens to begin with an at-sign is left alone. Kinds 21 and 22 need an explicit refusal of a leading at-sign, because their parser never reports a failure.

Finding the index is not enough, because the group is currently given the numbered text and would read the identifier again. I considered teaching the conditions about identifiers, but that would spread the lookup over every kind concerned. Instead I assemble a second text for the group, in which a condition with an identifier is written by WHLString::FormatCondition with its sign, kind and the index. A condition without one is copied as it stands. The connectors come from GetConnector, so AND and OR keep their places.

A well-formed identifier can still be absent from the file. In that case I report the condition with the identifier as typed and set FileCannotAnswer, which is the treatment a position outside the file already gets. The difference is that this message leaves out the range of valid positions, since a range of positions says nothing useful about an identifier. I check the result with IsIndividualIndex and not against 0 alone, so both routes apply the same test before a group is created.

Malformed identifiers are mistakes in the text, so they take the conversion error and leave FileCannotAnswer false. This covers a missing closing at-sign, an empty pair "@@", and trailing characters as in "@I7@x". For kinds 21 and 22 this is a deliberate change, because "@I7" stops meaning individual 1. If "^3" follows an identifier on a kind that takes no generations, the substituted "12^3" fails in ParseDecimal, and the error quotes the option as the user typed it. WHLString cuts an option at a second ":", so an identifier containing a colon loses its closing at-sign and ends in the same error instead of matching a shorter identifier.

Tests should build a small collection whose identifiers differ from its positions. They should compare "@I7@" on kind 60 with the plain index, and "@I7@^3" on kind 21 with the index followed by "^3". I would add a combination that mixes a negated identifier condition, a plain condition and both connectors, because the text is now reassembled. The error cases should check the flag as well as the message: an unknown identifier sets it, and "@I7", "@@" and "@I7@x" do not.

The signature and the result structure stay as they are, so the file search needs no change to compile. Any help text that describes these options probably speaks of numbers only, and that still has to be checked. The lookup runs at most once per condition during the build, so it adds nothing to the evaluation of individuals afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed combination into a group that is ready to be asked, in three stages: names become
- * kind numbers, options that refer to an individual are checked against the collection, and a
- * group parses the numbered text and is recalculated. The first mistake found ends the work with
- * Error filled and Group left empty.
+ * kind numbers, options that refer to an individual, by index or by an identifier in at-signs, are
+ * checked against the collection, and a group parses the numbered text and is recalculated. The
+ * first mistake found ends the work with Error filled and Group left empty.
  */
 #include "highlight/HLCombination.h"
 
@@ -15,8 +15,20 @@
 
 namespace {
 
+// The identifier an option begins with, at-signs included ("@I7@" in "@I7@^3"). Empty when there
+// is none, when it is not closed, or when something other than "^" follows it.
+std::string LeadingIdentifier(const std::string& option)
+{
+    if (option.empty() || option.front() != '@') return {};
+    const std::size_t end = option.find('@', 1);
+    if (end == std::string::npos || end == 1) return {};
+    if (end + 1 < option.size() && option[end + 1] != '^') return {};
+    return option.substr(0, end + 1);
+}
+
 // The individual a kind's option names, or -1 for kinds that name none.
-// False when the option must be a number and is not.
+// False when the option must be a number and is not; the caller then looks for an identifier and
+// asks again with the index in its place.
 bool OptionIndividualOf(int kind, const std::string& option, int& individual)
 {
     individual = -1;
@@ -24,6 +36,8 @@
     case 21:
     case 22: {
         int generations = 0;
+        // An at-sign opens an identifier, which the parse would read as individual 1.
+        if (!option.empty() && option.front() == '@') return false;
         // Starting from 0, not -1, keeps the caller's index check active even if the parse leaves
         // the value untouched.
         individual = 0;
@@ -55,13 +69,31 @@
     }
     WHLString parsed;
     parsed.Parse(numbered);
+    // The text for the group: the numbered one with an index in place of each identifier.
+    std::string indexed;
     // The options are checked before a group exists, so a wrong index is reported with its
     // condition instead of passing for an empty result. With 40 individuals, parent-is:99 ends
     // here, reported as outside 1..40.
     for (int i = 0; i < parsed.GetCount(); ++i) {
         const int kind = parsed.GetKind(i);
+        std::string option = parsed.GetOptionText(i);
         int individual = -1;
-        if (!OptionIndividualOf(kind, parsed.GetOptionText(i), individual)) {
+        bool isIndex = OptionIndividualOf(kind, option, individual);
+        const std::string identifier = isIndex ? std::string() : LeadingIdentifier(option);
+        if (!identifier.empty()) {
+            // The collection knows identifiers without their at-signs.
+            const int found = collection.FindIndividual(
+                std::string_view(identifier).substr(1, identifier.size() - 2));
+            if (!collection.IsIndividualIndex(found)) {
+                build.Error = "condition \"" + parsed.GetConditionText(i) + "\" names individual " +
+                              identifier + ", which is not in the file";
+                build.FileCannotAnswer = true;
+                return build;
+            }
+            option.replace(0, identifier.size(), std::to_string(found));
+            isIndex = OptionIndividualOf(kind, option, individual);
+        }
+        if (!isIndex) {
             build.Error = "condition \"" + parsed.GetConditionText(i) + "\": " +
                           ConversionErrorText(parsed.GetOptionText(i));
             return build;
@@ -73,6 +105,10 @@
             build.FileCannotAnswer = true;
             return build;
         }
+        if (i > 0) indexed += parsed.GetConnector(i - 1) ? ";A;" : ";O;";
+        indexed += identifier.empty()
+                       ? parsed.GetConditionText(i)
+                       : WHLString::FormatCondition(parsed.IsNegated(i), kind, option);
     }
     // Raised before the group is built, so a message from the group returns with the flag set;
     // only success clears it.
@@ -80,7 +116,7 @@
     auto group = std::make_unique<WHLGroup>(&collection);
     std::string error;
     group->SetMessageHandler([&error](const std::string& message) { error = message; });
-    group->SetConditionString(numbered);
+    group->SetConditionString(indexed);
     group->SetMessageHandler(nullptr);  // the handler refers to this call's error text
     if (!error.empty()) {
         build.Error = error;
